Two failure cases of the movement list tests can pass although the failure leaves something behind. A read from a missing table is not checked for leftover rows, and a refused print is judged by row counts and fails at the first body row. The tests should prove that the missing table gives no rows, and that a refused print, even one partly written, keeps the previous header and row.

Both places check a failure less strictly than they describe it. After the read from the missing `MovPensione`, the test looks at `esito.ok` and at the message "ERRORE NELLA LETTURA DEI MOVIMENTI", but not at `righe`. `EsitoEleMov` promises that a failed read carries its message and no rows, so a fill that reported the error together with some rows would pass. In the print test, the comment says that a failure leaves the tables as they were, while the checks that follow only count one row in `PrtCorpo` and one in `PrtTesta`.

The header count is the weaker of the two. The refused print receives the same `t` as the print before it, so a header that had been replaced and not rolled back would also be one row, with the same figures. Even a check of its contents could not tell the two apart. I therefore give the refused print a `valoreAttuale` of 1,000. With 500 invested, its gain in `TNumero7` would be 500, whereas the previous header holds 708 - 500 = 208. If the new header stayed behind, the present checks would still see a count of 1 and pass, but the new check would read 500 and fail.

The trigger refuses every insert into `PrtCorpo`, so the print stops before any body row is stored. That says nothing about a print which fails halfway. I keep this case and run a second one in which the trigger fires only when `CCampo1` is '12'. The cells come in list order with codes 11, 12 and 13, so row 11 is already written when row 12 is refused. `RAISE(ABORT)` undoes only the statement that met it, so the rollback of the print itself has to take row 11 away. I expect the same message in both cases, because both fail on a body insert; the step number probably belongs to that insert and not to a particular row.

I prefer a small table of cases with one loop to a second copy of the block, because the expectations are identical and `SCOPED_TRACE` names the case that fails. The trigger has to be dropped at the end of each pass, otherwise the second `CREATE TRIGGER` would clash with the first, and the unconditional trigger would hide the conditional one. I also read `CCampo5` back as a blank, which shows that the surviving body row is the one of the empty list and not row 11, whose type is "R".

For the missing table I check that `righe` is empty, and then point the same request at `kTabella`, where the three movements of the euro case should be listed. This shows that the empty list comes from the missing table and not from the request or from a lack of data. `StampaMovimenti` is documented to roll everything back on a failure, so these expectations follow from its contract and the program itself needs no change.

@@ -385,6 +385,13 @@
     e = CaricaMovimenti(r);
     EXPECT_FALSE(e.esito.ok);
     EXPECT_EQ(e.esito.messaggio, "ERRORE NELLA LETTURA DEI MOVIMENTI");
+    EXPECT_TRUE(e.righe.isEmpty());
+    // The same request on the copy that is there lists its three movements, so the request itself
+    // is sound and the missing table alone emptied the list.
+    r.tabella = kTabella;
+    e = CaricaMovimenti(r);
+    EXPECT_TRUE(e.esito.ok) << e.esito.testo().toStdString();
+    EXPECT_EQ(e.righe.size(), 3);
 }
 
 // ---- Holders --------------------------------------------------------------------
@@ -461,17 +468,29 @@
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM PrtCorpo")), 1);
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT CCampo5 FROM PrtCorpo")).toString(), " ");
 
-    // A failure leaves the tables as they were.
-    run(QStringLiteral("CREATE TRIGGER lavoro.rifiuta BEFORE INSERT ON PrtCorpo BEGIN SELECT RAISE(ABORT, 'no'); END"));
-    // The trigger refuses the first body row, by which time a print has already begun to replace
-    // the old one.
-    const Esito x = StampaMovimenti(t, celle);
-    EXPECT_FALSE(x.ok);
-    EXPECT_EQ(x.messaggio, "ERRORE 3: AGGIORNAMENTO TEMPORANEI DI STAMPA");
-    // The single blank row of the previous print is back: neither the three new rows nor an
-    // emptied table, so the whole print is undone together.
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM PrtCorpo")), 1);
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM PrtTesta")), 1);
+    // A failure leaves the tables as they were, with no body row written yet or with one. The
+    // refused print has a gain of 1,000 - 500 = 500, which tells its header from the previous one.
+    t.valoreAttuale = 1000;
+    struct Caso {
+        const char* nome;
+        const char* condizione;
+    };
+    const Caso casi[] = {{"first row refused", ""}, {"second row refused", "WHEN NEW.CCampo1 = '12'"}};
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.nome);
+        run(QStringLiteral("CREATE TRIGGER lavoro.rifiuta BEFORE INSERT ON PrtCorpo %1 "
+                           "BEGIN SELECT RAISE(ABORT, 'no'); END").arg(QString::fromLatin1(c.condizione)));
+        const Esito x = StampaMovimenti(t, celle);
+        EXPECT_FALSE(x.ok);
+        EXPECT_EQ(x.messaggio, "ERRORE 3: AGGIORNAMENTO TEMPORANEI DI STAMPA");
+        // The single blank row of the previous print is back, and its header with the gain of
+        // 708 - 500 = 208, so the whole print is undone together.
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM PrtCorpo")), 1);
+        EXPECT_EQ(db().scalar(QStringLiteral("SELECT CCampo5 FROM PrtCorpo")).toString(), " ");
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM PrtTesta")), 1);
+        EXPECT_DOUBLE_EQ(db().scalar(QStringLiteral("SELECT TNumero7 FROM PrtTesta")).toDouble(), 208);
+        run(QStringLiteral("DROP TRIGGER lavoro.rifiuta"));
+    }
 }
 
 // ---- The window -----------------------------------------------------------------
